checkconverge reports convergence when an estimate has become NaN: the relative change is then NaN, fails the "greater than STOPMACRO:" test, and counts as settled. A macro iteration with broken estimates can therefore end as converged. A NaN change against a nonzero saved value must count as not converged.

The rule for which matrix elements take part is also written out separately in the ratio sum, the extrapolation and the convergence test, so the three can drift apart. Please state it once for all three. For finite estimates, the results of accelstep and checkconverge must stay as they are.

The fault sits in the comparison inside checkconverge. The test lambda computes std::max(std::fabs((x - o) / o), 1e-8) and increments unconverged only when that value is greater than s. If x is NaN, the quotient is NaN. std::max keeps its first argument unless that argument compares less than the second, and NaN does not, so the maximum is NaN too. NaN > s is false, nothing is counted, and the element passes as settled.

Take a 1 by 1 Tau whose current value is NaN and whose saved value is 2.0, with s at 0.0001 and every other estimate unchanged. Today unconverged stays 0 and checkconverge returns 1. Both estimation engines use that result, from the second macro iteration on, to decide that the run has converged, so a broken fit can be accepted as finished. It should return 0 here.

accelstep already guards against the same trap: its range check on r is written as a negation so that a NaN ratio is refused. The convergence test needs the equivalent, which is to ask whether the change is acceptable instead of whether it is too large. With std::max(std::fabs((x - o) / o), 1e-8) <= s as the condition for settled, a NaN falls on the unsettled side. For every change that is not NaN, and an ordinary limit s, <= is exactly the opposite of >, so those answers do not move.

The order of the arguments to std::max matters and is easy to break. Written as std::max(1e-8, change), a NaN change would yield 1e-8, which would then pass under the usual limit. I keep the change first and say so in a comment next to the expression, because swapping the two looks harmless.

The second problem is repetition. The rule "column j, rows 0 to j, or only the diagonal" appears in visit, again in the loops that write the extrapolated values, and a third time, without the diagonal option, in checkconverge. The ratio r is only meaningful if it is averaged over the same elements that are then moved, yet nothing ties the first two loops together. A change to one of them would silently leave the other behind.

visit cannot serve all three as it stands. It takes an AccelMatrix, which carries two preceding iterates that checkconverge does not have, and it passes only one index, whereas the extrapolation also needs the mirrored place. It cannot stop early either, which is why accelstep carries the refused flag and keeps calling a lambda that does nothing once an unchanged element has turned up. I replace it with walk, which takes the order and the diagonal flag, passes both k and kt to the callback, and ends at the first callback that returns false.

With that, accelstep divides naturally into two steps, and I give each a small helper. addratios adds the ratios of one matrix to S and m and returns false at an element whose two preceding values are equal. extrapolate moves the elements of one matrix and mirrors them. An alternative is to patch only the comparison in checkconverge and leave the loops alone, but then the agreement between averaging and moving would still rest on two hand-written loops.

The arithmetic of accelstep has to come out the same, including rounding. walk goes through the elements in the order visit uses, and the matrices are still taken in the order of mats, so S accumulates in the same sequence. The equality check stays a direct comparison of a.p[k] and a.pp[k]. I do not rewrite it as a test of their difference against zero, because two equal infinities would then behave differently. The new value is still p + (x - p) / (1 - r), computed once and copied to the mirrored place.

As an example, let one element go through 1, 2 and 2.5, with an incoming Sigma2 ratio of 0 and no other element visited. S becomes 0.5 and m becomes 1, so r is 0.5. That lies inside the accepted range, and the element becomes 2 + 0.5 / 0.5 = 3, both now and afterwards. If the values are 2, 2 and 2.5 instead, the two preceding values are equal, so accelstep returns 0 with *ratio and the matrix untouched. That also holds before and after, since the refusal comes ahead of any assignment to *ratio.

In checkconverge the count of unconverged elements is only ever compared with zero, so the function can return 0 at the first unsettled one. That removes the counter and gives the same answer, because the tests have no side effects. The convergence test passes false for the diagonal flag, as its present loops visit the off-diagonal elements whatever the diagonalize options say. Matrices without a full saved copy are still skipped by the size check ahead of the walk.

One boundary stays deliberately where it is. An element saved as exactly 0 is passed over before any division, and that is documented behaviour of the function, so a NaN estimate whose saved value is 0 is still passed over. A NaN saved value, on the other hand, is not equal to 0, gives a NaN change, and now counts as unsettled. The same happens when the current and saved values are both infinite, because their difference is NaN. The visible effect for callers is that such a macro iteration no longer ends as converged; the run then probably goes on to its macro iteration limit, which still has to be checked in the engines.

Tests should pin down a NaN in Gammas and a NaN in a matrix, each against a nonzero saved value, with 0 expected from checkconverge. An off-diagonal NaN in a matrix of order 2 would show that the walk reaches beyond the diagonal. For accelstep, a matrix of order 2 with distinct ratios should check the mean ratio, the moved values and the symmetry of the result, once in full and once with the diagonal alone. A refusal caused by the last matrix should confirm that the earlier ones keep their values.

@@ -2,7 +2,7 @@
  * Speeds up and ends the iterations on the variance matrices held in est. Generations keeps the
  * two preceding iterates, accelstep extrapolates from them, and bindcrossstep hooks both into the
  * common step driver. checkconverge works apart from these, against the values saved by the
- * previous macro iteration.
+ * previous macro iteration, but goes through the matrix elements by the same walk.
  */
 #include "zuk3/estimation/converge.h"
 
@@ -27,11 +27,45 @@
   bool diag;
 };
 
-// Calls f(i, j) for each element the extrapolation visits.
+// Calls f(k, kt) for each distinct element of a symmetric matrix of order q: column j, rows 0..j,
+// or the diagonal alone with diag. k is the place of (i, j), kt that of its mirror (j, i). Ends at
+// the first call that returns false; true when none did.
 template <class F>
-void visit(const AccelMatrix& m, F f) {
-  for (int j = 0; j < m.q; ++j)
-    for (int i = m.diag ? j : 0; i <= j; ++i) f(i + j * m.q);
+bool walk(int q, bool diag, F f) {
+  for (int j = 0; j < q; ++j)
+    for (int i = diag ? j : 0; i <= j; ++i)
+      if (!f(i + j * q, j + i * q)) return false;
+  return true;
+}
+
+// Adds the change ratios of a's elements to S and their number to m. False when an element did
+// not change between the two preceding iterations: its ratio would divide by zero.
+bool addratios(const AccelMatrix& a, double& S, long& m) {
+  return walk(a.q, a.diag, [&](int k, int) {
+    if (a.p[k] == a.pp[k]) return false;
+    S += (a.x[k] - a.p[k]) / (a.p[k] - a.pp[k]);
+    ++m;
+    return true;
+  });
+}
+
+// Moves a's elements to the limit of a geometric approach with ratio r: 1, 2, 2.5 has ratio 0.5
+// and gives 2 + 0.5 / 0.5 = 3.
+void extrapolate(const AccelMatrix& a, double r) {
+  walk(a.q, a.diag, [&](int k, int kt) {
+    const double v = a.p[k] + (a.x[k] - a.p[k]) / (1.0 - r);
+    a.x[k] = v;
+    // Mirrors the element to keep the matrix symmetric.
+    a.x[kt] = v;
+    return true;
+  });
+}
+
+// Whether x lies within the relative change s of its saved value o; a saved 0 is passed over.
+bool withinstop(double x, double o, double s) {
+  if (o == 0.0) return true;
+  // max keeps a NaN only as its first argument, and <= then fails: a NaN change is not settled.
+  return std::max(std::fabs((x - o) / o), 1e-8) <= s;
 }
 
 }  // namespace
@@ -45,44 +79,21 @@
   double S = *ratio;
   // A Sigma2 ratio of 0 is left out of the mean instead of pulling it down.
   long m = *ratio != 0.0 ? 1 : 0;
-  bool refused = false;
   for (const AccelMatrix& a : mats)
-    visit(a, [&](int k) {
-      if (refused) return;
-      // Equal values would make the divisor below zero.
-      if (a.p[k] == a.pp[k]) {
-        refused = true;
-        return;
-      }
-      S += (a.x[k] - a.p[k]) / (a.p[k] - a.pp[k]);
-      ++m;
-    });
-  if (refused || m == 0) return 0;
+    if (!addratios(a, S, m)) return 0;
+  if (m == 0) return 0;
   const double r = S / static_cast<double>(m);
   *ratio = r;
   // Written as a negation so that a NaN ratio is refused too.
   if (!(r > 0.01 && r <= 0.975)) return 0;
-  for (const AccelMatrix& a : mats)
-    for (int j = 0; j < a.q; ++j)
-      for (int i = a.diag ? j : 0; i <= j; ++i) {
-        const int k = i + j * a.q;
-        // The limit of a geometric approach: 1, 2, 2.5 has ratio 0.5 and gives 2 + 0.5 / 0.5 = 3.
-        const double v = a.p[k] + (a.x[k] - a.p[k]) / (1.0 - r);
-        a.x[k] = v;
-        // Mirrors the element to keep the matrix symmetric.
-        a.x[j + i * a.q] = v;
-      }
+  for (const AccelMatrix& a : mats) extrapolate(a, r);
   return 1;
 }
 
 int checkconverge() {
   const double s = options.stopmacro;
-  int unconverged = 0;
-  auto test = [&](double x, double o) {
-    if (o == 0.0) return;
-    if (std::max(std::fabs((x - o) / o), 1e-8) > s) ++unconverged;
-  };
-  for (size_t k = 0; k < est.Gammas.size() && k < est.SaveGammas.size(); ++k) test(est.Gammas[k], est.SaveGammas[k]);
+  for (size_t k = 0; k < est.Gammas.size() && k < est.SaveGammas.size(); ++k)
+    if (!withinstop(est.Gammas[k], est.SaveGammas[k], s)) return 0;
   const struct {
     int q;
     const std::vector<double>& x;
@@ -93,10 +104,12 @@
     const size_t n = static_cast<size_t>(m.q) * m.q;
     // A matrix without a full saved copy is passed over.
     if (m.x.size() < n || m.o.size() < n) continue;
-    for (int j = 0; j < m.q; ++j)
-      for (int i = 0; i <= j; ++i) test(m.x[static_cast<size_t>(i + j * m.q)], m.o[static_cast<size_t>(i + j * m.q)]);
+    const bool settled = walk(m.q, false, [&](int k, int) {
+      return withinstop(m.x[static_cast<size_t>(k)], m.o[static_cast<size_t>(k)], s);
+    });
+    if (!settled) return 0;
   }
-  return unconverged == 0 ? 1 : 0;
+  return 1;
 }
 
 void Generations::reset() {
